The tests for control, effect and door actions leave parts of their own subjects unchecked. Examples are an input wait with a finite limit, a subtraction that stays above its floor, a clear-colour blink deleted early, the sticky damage number, the screen overlay, the immediate door opening, an empty cut-in pattern, a roulette one blink short of its end, a panel shake with a real length, and the schedulers that return nothing. Please cover these cases, so that a regression in them fails here. Keep the existing checks, and leave the program as it is.

The actions under test are small, and most of them are defined by a boundary: a limit that has to be passed, a floor, a last blink, a length in seconds. A test that looks at only one side of such a boundary accepts implementations that are wrong on the other side. The shake test is a clear case. It sets up a shake of 0 seconds, and its name says that the offset is written and then cleared. A shake that ignored its length and always finished at once could satisfy it.

The flag table shows the same weakness with concrete values. Its last row is mode 2 with bits 6 on flags 4, and it expects 2. An exclusive or gives 2, but so does an implementation that throws the old flags away and keeps only the requested bits that were not set before. The row with bits 4 on flags 1 does not separate the two either, because nothing overlaps there and the flags stay 1.

I therefore want a row with mode 2, bits 1 and flags 3. The exclusive or gives 2, because the bit outside the mask survives, while the faulty variant gives 0. The present rows accept both, and the new row accepts only the right one. Mode 1 has a similar hole. Bits 4 on flags 1 give 5 whether the code uses a bitwise or or a sum. Bits 1 on flags 3 give 3 with the or and 4 with the sum, so that becomes a row as well. Both rows keep the rotation at 0, because I only want to pin down the bits.

For the input wait, the header says that it finishes on a press or when the elapsed time exceeds its limit. I check a limit of 100 from both sides, busy at 100 ms and done at 101 ms, and then a cancel press at 11 ms that ends the wait early. I use button 1 for the press, since the nearby wait code already treats it as cancel. I leave the other buttons out, because I would have to infer their meaning.

The subtraction takes its floor from the second parameter. Starting from 5 and subtracting 3, a floor of 0 and a floor of 2 both give 2, and a floor of 4 gives 4. Taken together, these show that the floor acts as a bound and is not simply written as the result. The same test uses `AddCounterAction::Setup`, whose body in the header stores the name and the value, to bring a counter from 2 to 5.

The clear-colour blink restores the earlier colour when it is deleted. The interesting case is a deletion in the middle, because a scene can probably be left while the blink still runs. Twenty updates are well inside the 41 that the header gives, so each must return 0. I require that both colours appear and that no third one does, but I do not fix the rhythm, because the header promises only that the colours alternate.

`StickyNumberAction` overrides `Step` to discard the result of the ordinary pop-up and return 0. The nearby damage check expects 1 once 1000 ms have passed. With the same times, 250 ms and then 750 ms, the sticky number must return 0, and it must still return 0 after another 5000 ms. I give it 1005, because zeros inside a number are easy to lose. Four digits of 22 px make a row of 88, so the centres are at 256, 278, 300 and 322.

For the washes I check the rate at two further values. A rate of 4 peaks at 250 ms and returns to 0 at 500 ms, and a rate of 8 needs 125 ms for each half. These times are exact in binary floating point when expressed in seconds, so rounding should not blur the end, which comes 1 ms later. The overlay is different: its `Update` always returns 0, so I give it a minute and check that it is still there, opaque and in its own colour.

The door can be opened in more than one way, and `StepsToIdle` lets me treat them alike. I do not assert how many steps `OpenImmediately` takes, because the header does not say whether it settles at once or on the next update. What matters is that the closed door ends up open. `OpenAndClearCaption` must leave the caption empty as well. For the panels, a negative index to `ClosePanel` means every panel, and any other index must leave its three neighbours alone.

The cut-in pattern takes one raw value per field, reduced modulo 7 and raised by 1, with the first in the top nibble. Raw values 0, 1, 2, 3 therefore give 0x1234, and 4, 5, 6, 7 give 0x5671, where the last value wraps around. These eight values cover every field from 1 to 7. The empty pattern and `ClearCutInAction` both have to leave 0. The seven pictures must differ from one another, and field 0 must share the picture of field 7.

The blink hides the door unless the countdown is a multiple of 3. The line just above the caption test checks only that nothing is drawn, which would also hold if a running countdown hid the door all the time. Going from 1 to 6 shows the door at 3 and 6. I clear the caption before drawing, because the door's state is static and a caption would change what is drawn.

For the roulette, I start one blink earlier than the last one. With `blinkCount` at 4, one step of 600 ms must return 0, move the count to 5 and leave "STAR" alone. I put -1 in the counter after the start, so that a premature write shows up. The next step of 600 ms then ends the roulette and writes 6, the nibble that step 3 selects from 0x7369.

For the shake of one second I assert that it is busy at 500 ms, then step on until it ends, with a limit so that a shake that never ends fails instead of hanging. Its offset must be zero afterwards. I do not assert the offset in between, because it depends on random angles and speeds. The four queued raw values match what the zero-second test already supplies to the same `Setup`.

The schedulers without a return value are easy to overlook, because there is no result to compare. Their effect is the key in the ordered queue, so I read `startTime` from its back, and for the removal I also check the target and owner that the header documents. The door notices deserve a closer look than a queue length, because four shakes on the same panel would have the right count. I count the shakes per panel and check their length and amplitude, and I require both delayed actions to start at the delay. I add all of this as separate tests next to the related ones, so that a failing assertion in one subject does not hide another.

@@ -74,6 +74,23 @@
   EXPECT_EQ(StepBy(input, 0x70000000), 0);
   input_.buttons[1] = 1;  // cancel
   EXPECT_EQ(StepBy(input, 1), 1);
+}
+
+// A finite limit counts as in a plain wait: 100 ms is still busy and 101 ms is done. A press ends
+// the wait however much of the limit is left.
+TEST_F(ControlEffectActionsTest, WaitInputEndsPastItsLimitOrOnAPress) {
+  WaitInputAction timed;
+  timed.params[0] = 100;
+  Start(timed);
+  EXPECT_EQ(StepBy(timed, 100), 0);
+  EXPECT_EQ(StepBy(timed, 1), 1);
+
+  WaitInputAction pressed;
+  pressed.params[0] = 100;
+  Start(pressed);
+  EXPECT_EQ(StepBy(pressed, 10), 0);
+  input_.buttons[1] = 1;  // cancel
+  EXPECT_EQ(StepBy(pressed, 1), 1);
 }
 
 // The speed is set so that the value gets from one end to the other in 200 ms, but the fade
@@ -115,6 +132,29 @@
   EXPECT_EQ(list, std::deque<int>{2});
 }
 
+// The floor is a bound and not the result: 5 minus 3 is 2 over the floors 0 and 2, and only the
+// floor 4 holds it up.
+TEST_F(ControlEffectActionsTest, CountersAddUpAndStopOnlyAtTheirFloor) {
+  party_.SetCounter("RT", 2);
+  AddCounterAction add;
+  add.Setup("RT", 3);
+  add.Update();
+  EXPECT_EQ(party_.GetCounter("RT"), 5);
+
+  const struct {
+    int floor, after;
+  } cases[] = {{0, 2}, {2, 2}, {4, 4}};
+  for (const auto& c : cases) {
+    party_.SetCounter("RT", 5);
+    SubtractCounterAction subtract;
+    subtract.name = "RT";
+    subtract.params[0] = 3;
+    subtract.params[1] = c.floor;
+    EXPECT_EQ(subtract.Update(), 1) << c.floor;
+    EXPECT_EQ(party_.GetCounter("RT"), c.after) << c.floor;
+  }
+}
+
 TEST_F(ControlEffectActionsTest, CountersAndFlagBits) {
   party_.SetCounter("RT", 2);
   SubtractCounterAction subtract;
@@ -139,7 +179,10 @@
     float rotation;
     int after;
     float rotationAfter;
-  } cases[] = {{0, 0, 3, 45, 0, 0}, {0, 0, 2, 45, 0, 45}, {1, 4, 1, 0, 5, 0}, {2, 4, 1, 0, 1, 0}, {2, 6, 4, 0, 2, 0}};
+  } cases[] = {{0, 0, 3, 45, 0, 0}, {0, 0, 2, 45, 0, 45}, {1, 4, 1, 0, 5, 0}, {2, 4, 1, 0, 1, 0}, {2, 6, 4, 0, 2, 0},
+               // Adding 1 to 3 leaves 3, where a sum would give 4. Flipping 1 in 3 keeps the 2,
+               // which lies outside the given bits.
+               {1, 1, 3, 0, 3, 0}, {2, 1, 3, 0, 2, 0}};
   for (const auto& c : cases) {
     Character figure;
     figure.effectFlags = c.before;
@@ -193,6 +236,27 @@
   EXPECT_EQ(Graphics::Instance()->clearColour >> 24, 0xFFu);
   pulse.reset();
   EXPECT_EQ(Graphics::Instance()->clearColour, 0xFF000000u);
+}
+
+// A blink deleted halfway must put the earlier colour back just as a finished one does. Until then
+// every update shows one of the two colours, and both of them turn up.
+TEST_F(ControlEffectActionsTest, ClearColourBlinkShowsBothColoursAndRestoresWhenCutShort) {
+  const std::uint32_t black = 0xFF000000u, red = 0xFFFF0000u;
+  Graphics::Instance()->clearColour = black;
+  auto blink = std::make_unique<ClearColorBlinkAction>();
+  blink->Setup(&red);
+  int blacks = 0, reds = 0;
+  // Well short of the 41 updates of a whole blink.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(blink->Update(), 0) << i;
+    if (Graphics::Instance()->clearColour == black) ++blacks;
+    if (Graphics::Instance()->clearColour == red) ++reds;
+  }
+  EXPECT_GT(blacks, 0);
+  EXPECT_GT(reds, 0);
+  EXPECT_EQ(blacks + reds, 20);
+  blink.reset();
+  EXPECT_EQ(Graphics::Instance()->clearColour, black);
 }
 
 // Digit centres start half the row's width left of the point: three digits of 22 px make 66, so
@@ -227,6 +291,35 @@
   EXPECT_FLOAT_EQ(damage.bounce, 33);
   // The steps add up, so this one reaches 1000 ms after the start, where the pop-up ends.
   EXPECT_EQ(StepBy(damage, 750), 1);
+}
+
+// The sticky number hops like the damage number but never reports an end, and it still shows its
+// digits long afterwards. Zeros inside the number keep their places: four digits make 88 px, so the
+// first centre is at 300 - 44 = 256.
+TEST_F(ControlEffectActionsTest, StickyNumberStaysAfterItsHopWithItsDigitsInPlace) {
+  StickyNumberAction sticky;
+  const float point[2] = {300, 200};
+  EXPECT_EQ(sticky.blocking, 0);
+  sticky.SetNumber(1005, point, 0x80FF80);
+  Start(sticky);
+  EXPECT_EQ(StepBy(sticky, 250), 0);
+  EXPECT_FLOAT_EQ(sticky.bounce, 33);
+  EXPECT_EQ(StepBy(sticky, 750), 0);  // where the damage number ends
+  EXPECT_EQ(StepBy(sticky, 5000), 0);
+  auto quads = Drawn(sticky);
+  ASSERT_EQ(quads.size(), 4u);
+  const char* names[4] = {"num0001.png", "num0000.png", "num0000.png", "num0005.png"};
+  const float xs[4] = {256, 278, 300, 322};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quads[i].texture, names[i]) << i;
+    EXPECT_EQ(CentreX(quads[i]), xs[i]) << i;
+    EXPECT_EQ(quads[i].corners[0].colour & 0xFFFFFF, 0x80FF80u) << i;
+  }
+  sticky.SetNumber(0, point, 0xFFFFFF);
+  EXPECT_TRUE(sticky.digits.empty());
+  quads = Drawn(sticky);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, "MISS.png");
 }
 
 // At a rate of 2 per second alpha climbs to 1 at 500 ms and is back at 0 at 1000 ms. The wash is
@@ -253,6 +346,39 @@
   EXPECT_EQ(shown, "bbbbaaaabbbbaaaabbbbaaaabbbbaaaabbbbaaaaa");
 }
 
+// The rate shortens the rise and the fall alike: a rate of 4 takes 250 ms for each, a rate of 8
+// takes 125 ms.
+TEST_F(ControlEffectActionsTest, ScreenImageHalvesShortenWithTheRate) {
+  const struct {
+    float rate;
+    std::uint32_t half;
+  } cases[] = {{4, 250}, {8, 125}};
+  for (const auto& c : cases) {
+    ScreenImageAction wash;
+    wash.Setup(0x00FF00, c.rate, 0);
+    Start(wash);
+    EXPECT_EQ(StepBy(wash, c.half), 0) << c.rate;
+    EXPECT_FLOAT_EQ(wash.alpha, 1) << c.rate;
+    EXPECT_EQ(StepBy(wash, c.half), 0) << c.rate;
+    EXPECT_FLOAT_EQ(wash.alpha, 0) << c.rate;
+    EXPECT_EQ(StepBy(wash, 1), 1) << c.rate;
+  }
+}
+
+// The overlay starts out invisible, keeps the alpha it is given and has no end of its own.
+TEST_F(ControlEffectActionsTest, ScreenOverlayKeepsItsAlphaAndNeverEnds) {
+  ScreenOverlayAction overlay;
+  EXPECT_EQ(overlay.alpha, 0);
+  overlay.rgb = 0x102030;
+  overlay.alpha = 1;
+  Start(overlay);
+  EXPECT_EQ(StepBy(overlay, 60000), 0);
+  EXPECT_EQ(overlay.alpha, 1);
+  const auto quads = Drawn(overlay);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].corners[0].colour & 0xFFFFFF, 0x102030u);
+}
+
 // Steps the door until idle; the number of steps, each of which returned 0.
 int StepsToIdle() {
   int n = 0;
@@ -286,6 +412,38 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ScreenDoor::panelLevel[i], 0);
     EXPECT_EQ(ScreenDoor::panelState[i], 0);
+  }
+}
+
+// Both other ways of opening start from a closed door here, since an open one would prove nothing.
+// How many steps they take is left open; only where the door ends up is checked.
+TEST_F(ControlEffectActionsTest, DoorOpensImmediatelyOrTogetherWithItsCaption) {
+  ScreenDoor::Close();
+  EXPECT_EQ(ScreenDoor::IsIdle(), 0);
+  EXPECT_EQ(StepsToIdle(), 12);
+  EXPECT_EQ(ScreenDoor::IsOpen(), 0);
+  ScreenDoor::OpenImmediately();
+  StepsToIdle();
+  EXPECT_EQ(ScreenDoor::IsOpen(), 1);
+
+  ScreenDoor::Close();
+  StepsToIdle();
+  ScreenDoor::SetCaption("x");
+  EXPECT_EQ(ScreenDoor::Caption(), "x");
+  ScreenDoor::OpenAndClearCaption();
+  StepsToIdle();
+  EXPECT_EQ(ScreenDoor::IsOpen(), 1);
+  EXPECT_TRUE(ScreenDoor::Caption().empty());
+}
+
+// A negative index closes every panel, any other only its own.
+TEST_F(ControlEffectActionsTest, ClosePanelTakesOneIndexOrAllPanels) {
+  for (int index = -1; index < 4; ++index) {
+    ScreenDoor::Reset();
+    ScreenDoor::ClosePanel(index);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ScreenDoor::panelState[i], index < 0 || i == index ? 1 : 0) << index << " " << i;
+    }
   }
 }
 
@@ -362,6 +520,42 @@
   service_.quads.clear();
   ScreenDoor::Draw();
   EXPECT_TRUE(service_.quads.empty());
+}
+
+// The raw values 0 to 6 give the fields 1 to 7, and 7 wraps round to 1. A field of 0 comes only
+// from the empty pattern.
+TEST_F(ControlEffectActionsTest, CutInPatternHoldsOneToSevenOrNothing) {
+  random_.QueueRawValues({0, 1, 2, 3});
+  ScreenDoor::SetCutInPattern(false);
+  EXPECT_EQ(ScreenDoor::cutInPattern, 0x1234u);
+  random_.QueueRawValues({4, 5, 6, 7});
+  ScreenDoor::SetCutInPattern(false);
+  EXPECT_EQ(ScreenDoor::cutInPattern, 0x5671u);
+  ScreenDoor::SetCutInPattern(true);
+  EXPECT_EQ(ScreenDoor::cutInPattern, 0u);
+  ScreenDoor::cutInPattern = 0x1234u;
+  ClearCutInAction clear;
+  clear.Update();
+  EXPECT_EQ(ScreenDoor::cutInPattern, 0u);
+
+  for (std::uint32_t a = 1; a <= 7; ++a) {
+    for (std::uint32_t b = a + 1; b <= 7; ++b) {
+      EXPECT_STRNE(ScreenDoor::CutInPicture(a), ScreenDoor::CutInPicture(b)) << a << " " << b;
+    }
+  }
+  EXPECT_STREQ(ScreenDoor::CutInPicture(0), ScreenDoor::CutInPicture(7));
+}
+
+TEST_F(ControlEffectActionsTest, DoorBlinkShowsTheDoorAtEveryThirdCount) {
+  // A caption would replace the four panels counted here.
+  ScreenDoor::SetCaption(nullptr);
+  ScreenDoor::closure = 1;
+  for (int count = 1; count <= 6; ++count) {
+    ScreenDoor::blinkCountdown = count;
+    service_.quads.clear();
+    ScreenDoor::Draw();
+    EXPECT_EQ(service_.quads.size(), count % 3 == 0 ? 4u : 0u) << count;
+  }
 }
 
 TEST_F(ControlEffectActionsTest, CaptionStyleDrawsTheBackgroundQuartersScaledByClosure) {
@@ -427,6 +621,25 @@
   }
 }
 
+// The fifth blink is not the end: the roulette stays busy and the counter keeps its old value until
+// the sixth.
+TEST_F(ControlEffectActionsTest, RouletteWritesTheStarOnlyWithItsLastBlink) {
+  ScreenDoor::cutInPattern = 0x7369u;
+  CutInRouletteAction roulette;
+  roulette.Setup(3);
+  Start(roulette);
+  // No picture has the number -1, so a write that comes too early would show.
+  party_.SetCounter("STAR", -1);
+  roulette.phase = 2;
+  roulette.interval = 0.5f;
+  roulette.blinkCount = 4;
+  EXPECT_EQ(StepBy(roulette, 600), 0);
+  EXPECT_EQ(roulette.blinkCount, 5);
+  EXPECT_EQ(party_.GetCounter("STAR"), -1);
+  EXPECT_EQ(StepBy(roulette, 600), 1);
+  EXPECT_EQ(party_.GetCounter("STAR"), 6);
+}
+
 // The fade follows the platform clock rather than the frame clock the other tests advance, so that
 // clock is fixed here. It is still busy at 499 ms, and a frame far past the end finishes it in one
 // update.
@@ -439,6 +652,20 @@
   EXPECT_EQ(ScreenFade::Update(), 1);
   // Lets the clock run again, as the setting is global and later tests would see it frozen.
   platform::SetFixedClock(false);
+}
+
+TEST_F(ControlEffectActionsTest, DoorShakeOfOneSecondStaysBusyThenClearsItsOffset) {
+  random_.QueueRawValues({0, 0, 0, 0});
+  DoorPanelShakeAction shake;
+  shake.Setup(1, 2, 5);
+  Start(shake);
+  EXPECT_EQ(StepBy(shake, 500), 0);
+  int updates = 0;
+  // The limit makes a shake that never ends fail instead of hanging the test.
+  while (!StepBy(shake, 50) && updates < 400) ++updates;
+  EXPECT_LT(updates, 400);
+  EXPECT_EQ(ScreenDoor::panelOffset[2][0], 0);
+  EXPECT_EQ(ScreenDoor::panelOffset[2][1], 0);
 }
 
 TEST_F(ControlEffectActionsTest, DoorShakeOfNoSecondsWritesThenClearsItsOffset) {
@@ -517,6 +744,50 @@
   EXPECT_EQ(fromGiven->walk.list[1].y, 60);
 }
 
+// These schedulers return no next step, so the key of the queued action is all there is to check.
+TEST_F(ControlEffectActionsTest, SchedulersWithoutAResultKeyTheirActionAtTheStep) {
+  ActionManager manager;
+  const std::uint32_t t = Now();
+  CreatePlayMusicAction(&manager, 2, "m");
+  ASSERT_FALSE(manager.ordered.empty());
+  EXPECT_EQ(manager.ordered.back()->startTime, t + 2);
+  CreateStopMusicAction(&manager, 3);
+  EXPECT_EQ(manager.ordered.back()->startTime, t + 3);
+  SpriteAction kept;
+  CreateRemoveActionAction(&manager, 4, &kept);
+  EXPECT_EQ(manager.ordered.back()->startTime, t + 4);
+  EXPECT_EQ(manager.ordered.back()->target, &manager);
+  EXPECT_EQ(manager.ordered.back()->owner, &kept);
+  Character unit;
+  CreateSetMirrorFlagAction(&manager, 5, &unit, 1);
+  EXPECT_EQ(manager.ordered.back()->startTime, t + 5);
+}
+
+// The rattle shakes every panel once, which the number of shakes alone would not tell, and keys its
+// sound at the step. The flash puts its sound and its blink at the same delay.
+TEST_F(ControlEffectActionsTest, DoorNoticesShakeEachPanelAndFlashAfterTheDelay) {
+  ActionManager manager;
+  const std::uint32_t t = Now();
+  EXPECT_EQ(CreateDoorRattleNotice(&manager, 6, 2, 4), 7);
+  ASSERT_FALSE(manager.ordered.empty());
+  EXPECT_EQ(manager.ordered.back()->startTime, t + 6);
+  ASSERT_EQ(manager.parallel.size(), 4u);
+  int shakes[4] = {};
+  for (Action* a : manager.parallel) {
+    auto* shake = dynamic_cast<DoorPanelShakeAction*>(a);
+    ASSERT_NE(shake, nullptr);
+    ASSERT_TRUE(shake->panel >= 0 && shake->panel < 4) << shake->panel;
+    ++shakes[shake->panel];
+    EXPECT_EQ(shake->seconds, 2);
+    EXPECT_EQ(shake->amplitude, 4);
+  }
+  for (int count : shakes) EXPECT_EQ(count, 1);
+
+  EXPECT_EQ(CreateDelayedDoorFlashNotice(&manager, 200), 200);
+  ASSERT_EQ(manager.timed.size(), 2u);
+  for (const Action* a : manager.timed) EXPECT_EQ(a->startTime, t + 200);
+}
+
 // A door action scheduled at the same step as a wait starts one step after it.
 TEST_F(ControlEffectActionsTest, DoorActionStartsOneStepLater) {
   ActionManager manager;
